The canvas tests do not cover drawing after a context has been lost. A canvas whose context was unbound should refuse to draw or measure again, leave the surface untouched, and work once a context is bound again. A cached canvas whose window has been destroyed should raise and hold no context. Both cases need checks, because a stale context could otherwise go unnoticed.

The checks here that expect `EInvalidOperation` use a canvas without a context, and the one on `canvas.TextWidth("x")` pins the message "Le canevas ne permet pas de dessiner". Losing a context is a different path from never having had one. `RequiredState` makes only the states that are missing, so a canvas that kept `csHandleValid` in `State()` after `SetHandle(nullptr)` would probably skip the check for a context and go on to draw with a null handle. The cached canvases have a similar path: `GetWindowContext` raises `EOutOfResources` when `GetDC` fails, and a destroyed window is the plainest way to make it fail.

For the plain canvas I draw first, so that the context and the brush really are in use before they are taken away. A 4 x 4 surface filled with `clRed` reads 0x0000FF at (1, 1). I then unbind, expect an empty `State()`, change the brush to `clLime`, and expect both `FillRect` and `TextWidth` to raise the same error as on a canvas that was never bound. The pixel must still be 0x0000FF, which shows that the refused fill did not reach the old context. After the same context is bound again, the same fill must give 0x00FF00. At present, a canvas that failed to clear its state on unbinding would not be caught by the neighbouring `TextWidth` check.

For the cached canvas I borrow a context once and give it back through `FreeDeviceContexts` while the window still exists. The held count is therefore 0 before the window goes, and any context counted afterwards can only come from the failed attempt. The next `FillRect` has to ask the destroyed window for a context and must raise. After that, `HandleAllocated()` must be false and `HeldDeviceContextCount()` must still be 0, because a failed borrow that stayed in the cache would use up one of its four places.

I keep these as two separate tests rather than extending the existing ones, because each needs its own sequence of binding and losing. `EXPECT_RAISES` suits the first, where the message is already known. For the second I catch `Exception` and compare `ClassName()` with "EOutOfResources", since I have no established text for `SWindowDCError` to compare and do not want to guess one. A call that raises nothing still fails through `ADD_FAILURE`.

Destroying the window inside a test also affects the fixture, which probably destroys `window_` again in its teardown. I therefore set `window_` to null, so that a later `DestroyWindow` call gets a null handle and simply fails, instead of getting a stale handle that could have been reused. I leave out whether `OnChanging` fires before a refused drawing call, because the declared behaviour does not say what happens to the events when drawing is refused.

@@ -69,6 +69,26 @@
   // nothing.
   EXPECT_RAISES(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation, "Le canevas ne permet pas de dessiner");
   EXPECT_RAISES(canvas.TextWidth("x"), EInvalidOperation, "Le canevas ne permet pas de dessiner");
+}
+
+TEST(Canvas, DrawingRaisesAgainOnceTheContextIsUnbound) {
+  TSurface surface(4, 4);
+  TCanvas canvas;
+  canvas.SetHandle(surface.Dc());
+  canvas.Brush()->SetColor(clRed);
+  canvas.FillRect(Rect(0, 0, 4, 4));
+  canvas.SetHandle(nullptr);
+  EXPECT_EQ(canvas.State(), TCanvasState{});
+  canvas.Brush()->SetColor(clLime);
+  EXPECT_RAISES(canvas.FillRect(Rect(0, 0, 4, 4)), EInvalidOperation, "Le canevas ne permet pas de dessiner");
+  EXPECT_RAISES(canvas.TextWidth("x"), EInvalidOperation, "Le canevas ne permet pas de dessiner");
+  // The refused fill never reached the old context, so the surface is still red.
+  EXPECT_EQ(surface.At(1, 1), 0x0000FFu);
+  // The failures leave the canvas usable: bound again, it draws with the new brush.
+  canvas.SetHandle(surface.Dc());
+  canvas.FillRect(Rect(0, 0, 4, 4));
+  EXPECT_EQ(surface.At(1, 1), 0x00FF00u);
+  canvas.SetHandle(nullptr);
 }
 
 TEST(Canvas, DrawsWithItsToolsAndFiresEventsAroundEachOperation) {
@@ -429,6 +449,24 @@
   EXPECT_EQ(HeldDeviceContextCount(), 1);
 }
 
+TEST_F(CachedCanvasTest, DrawingAfterTheWindowIsDestroyedRaisesAndHoldsNothing) {
+  // The context is borrowed and given back while the window still exists.
+  Canvas(0).FillRect(Rect(0, 0, 1, 1));
+  FreeDeviceContexts();
+  ASSERT_EQ(HeldDeviceContextCount(), 0);
+  ASSERT_TRUE(::DestroyWindow(window_));
+  window_ = nullptr;  // nothing is left for TearDown to destroy
+  try {
+    Canvas(0).FillRect(Rect(0, 0, 1, 1));
+    ADD_FAILURE() << "no exception raised for a destroyed window";
+  } catch (const Exception& raised) {
+    EXPECT_EQ(raised.ClassName(), String("EOutOfResources"));
+  }
+  // The failed borrowing takes no place in the cache.
+  EXPECT_FALSE(Canvas(0).HandleAllocated());
+  EXPECT_EQ(HeldDeviceContextCount(), 0);
+}
+
 TEST_F(CachedCanvasTest, AHolderGivesItsContextBackWhenItsWindowGoes) {
   // Handle borrows a context on demand.
   HDC context = Canvas(0).Handle();
